The preview window draws the map at one level at a time, and its status line says how many objects that level draws and hides. To find the level where the map becomes crowded or empties out, the user has to pick each level in the list in turn and remember the numbers. The window should show for every level at once how much of the map it draws, beside the level list, with exact counts on hover and a click to switch to that level. The counts must follow the user's level choices as they are made, and must not outlive the map they were taken from.

The preview computes its selection for the current level only. `Select` calls `LevelSelection::Select` with the current index of `levelBox_`, hands the result to the canvas and lets `ShowStatus` print the drawn and hidden counts. The information about the other levels can be computed just as easily, but the user gets it only by switching through them one by one.

That matters because this window exists to judge level choices. An object is drawn from its lowest coordinate line up to the EndLevel of its type, so changing one type moves its objects in or out of several levels together. The status line shows the effect on one level, and the user has to remember the rest.

Take a map with levels 0 to 3, where every object's lowest line is level 0, 10000 objects have EndLevel 0 and 100 have EndLevel 3. At level 0 the present status line reports 10100 drawn and 0 hidden, with no hint that levels 1 to 3 draw only 100 objects each. I want those four numbers, 10100, 100, 100 and 100, visible side by side while the picture stays at level 0.

I could append the count to each item's text in the level list. That would still hide the comparison until the list is opened, and it would change captions that other code or tests may read. A small strip of bars in the top row, where there is only stretch today, shows the shape at a glance and leaves the captions alone.

The class declaration is in a header that I leave alone, so `PreviewWindow` gets no new member for the counts. The items of `levelBox_` are a natural place for them: there is one item per level, and an item's data disappears with the item when `FillLevels` clears the list. The strip then needs only a pointer to the combo box. It reads the counts from the items and repaints when the item model or the current index changes.

For the numbers themselves I call `LevelSelection::Select` once per level instead of writing a second counting rule in the window. The bars then agree with the picture by construction, including for a type whose level caption is not a number, whose objects count as hidden. The selection for the current level is reused, so each level is evaluated once.

`Select` also runs when only the current level changes, and the counts are recomputed then although they cannot differ. Telling the two cases apart would need state or a second slot. The work is one lookup per type and level, and `MapGeometry` already keeps object counts by type and lowest level, so it probably stays far below the cost of drawing the picture. I accept the repetition in exchange for a single path.

A linear scale would not work in a strip as low as a combo box. With 20 pixels of room, 100 objects against 10100 would come to about 0.2 pixels. Using the square root of the share gives 20 pixels for level 0 and 2 pixels for each of the other three. The scale exaggerates small levels on purpose, and the tooltip gives the exact numbers.

Levels with nothing to draw need care. A count of zero gets no bar, while any other count gets at least one pixel, so 1 object against 10000 still shows although its computed height rounds to 0. Every level also has a foot line with a one-pixel gap above it, so an empty level remains visible as a click target. The largest count starts at 1, which keeps the divisor above zero even when no level draws anything, though a count of zero returns before the division.

The counts must go when the map goes. `LetGoOfMap` resets `map_`, and after that the status line says that coordinates are being read, so stale bars would contradict it. I clear the counts and tooltips there, which also covers a read that fails later, because nothing fills them again until a map has been taken. Without counts the strip paints nothing and ignores the mouse, while the level list keeps working as before.

`FillLevels` rebuilds the items while signals of `levelBox_` are blocked. The strip also listens to the item model, whose signals are not blocked, so it still repaints. The `Select` call at the end of `FillLevels` then gives the new items their counts if a map is present. Writing item data does not change the current index, so `Select` does not trigger itself through the combo box.

A left click, or a drag with the left button held, sets the current index of `levelBox_`. From there the existing connection to `Select` does everything, and list and strip cannot disagree. The strip takes no keyboard focus, since the list already offers the same choice from the keyboard. It asks for no height of its own, so the top row should stay as high as its controls make it. If there are too many levels for the width, the slots narrow from 18 pixels down to 5, and below that the strip is blank.

I avoid new wording. The tooltip consists of the level's caption and the same sentence that the status line uses for drawn and hidden objects, now built in `DrawnText` for both. The source string and its `PreviewWindow` context stay the same, so an existing translation should still apply. The items carry the sentence as their tooltip too, so it is also available in the opened list.

A test should open a map with types at different levels and compare each item's stored count with `LevelSelection::Select` for that level. It should then change a type's level through its model and check that the counts follow. It should also check that a `MapChange` clears them until the map has been read again, and that a click on the third slot of the strip makes level 2 current. The status text for a given level should be the same as today.

@@ -5,12 +5,17 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/Icons.h"
@@ -74,6 +79,147 @@
     return {width, height};
 }
 
+// How many objects a selection draws and hides, as the status line and the tooltips of the levels say it.
+QString DrawnText(const LevelSelection& selection) {
+    return PreviewWindow::tr("Нарисовано объектов: %1, скрыто: %2")
+        .arg(selection.DrawnCount())
+        .arg(selection.hiddenCount());
+}
+
+// The role under which a level's item in the level list holds how many objects the level draws. The items
+// have no such value while there is no map.
+constexpr int kDrawnRole = Qt::UserRole + 1;
+
+// Keeps in the item of level what selection, made for that level, draws.
+void KeepDrawn(QComboBox& levels, int level, const LevelSelection& selection) {
+    levels.setItemData(level, static_cast<qulonglong>(selection.DrawnCount()), kDrawnRole);
+    levels.setItemData(level, DrawnText(selection), Qt::ToolTipRole);
+}
+
+// Takes from every item what KeepDrawn gave it.
+void ForgetDrawn(QComboBox& levels) {
+    for (int level = 0; level < levels.count(); ++level) {
+        levels.setItemData(level, QVariant(), kDrawnRole);
+        levels.setItemData(level, QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// A strip of bars beside the level list, one for each level from the left: the more objects a level draws,
+// the higher its bar. The level shown is marked, and a click or a drag shows the level under the cursor.
+// The strip reads the items of the list (see KeepDrawn) and sets the list's current index, nothing else;
+// it is blank while the items hold no counts.
+class LevelStrip : public QWidget {
+public:
+    LevelStrip(QComboBox* levels, QWidget* parent) : QWidget(parent), levels_(levels) {
+        setObjectName(QStringLiteral("PreviewLevelStrip"));
+        // It takes the height of the row it stands in and asks for none of its own.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        setMouseTracking(true);
+        const auto repaint = [this]() { update(); };
+        const QAbstractItemModel* items = levels->model();
+        connect(levels, &QComboBox::currentIndexChanged, this, repaint);
+        connect(items, &QAbstractItemModel::dataChanged, this, repaint);
+        connect(items, &QAbstractItemModel::modelReset, this, repaint);
+        connect(items, &QAbstractItemModel::rowsInserted, this, repaint);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, repaint);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int level = LevelAt(help->pos());
+        QString text;  // empty beside the bars, which hides the tooltip
+        if (level >= 0) {
+            text = levels_->itemText(level) + QLatin1Char('\n') +
+                   levels_->itemData(level, Qt::ToolTipRole).toString();
+        }
+        QToolTip::showText(help->globalPos(), text, this, Slot(level));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (SlotWidth() == 0) return;
+        qulonglong most = 1;  // not 0 where no level draws anything
+        for (int level = 0; level < levels_->count(); ++level) most = std::max(most, Drawn(level));
+        QPainter painter(this);
+        const int room = height() - kFoot - 1;  // a clear pixel parts a bar from its foot
+        for (int level = 0; level < levels_->count(); ++level) {
+            const QRect slot = Slot(level);
+            if (level == hovered_) painter.fillRect(slot, palette().color(QPalette::Midlight));
+            const bool current = level == levels_->currentIndex();
+            const QColor colour = palette().color(current ? QPalette::Highlight : QPalette::Dark);
+            const int bar = BarHeight(Drawn(level), most, room);
+            painter.fillRect(slot.x(), room - bar, slot.width(), bar, colour);
+            // The foot shows where a level without objects is.
+            painter.fillRect(slot.x(), height() - kFoot, slot.width(), kFoot, colour);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        Choose(LevelAt(event->position().toPoint()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int level = LevelAt(event->position().toPoint());
+        Hover(level);
+        if (event->buttons() & Qt::LeftButton) Choose(level);
+    }
+
+    void leaveEvent(QEvent*) override { Hover(-1); }
+
+private:
+    static constexpr int kWidest = 18;    // a level's slot, with the gap to the next one
+    static constexpr int kNarrowest = 5;  // slots narrower than this are not shown
+    static constexpr int kGap = 2;
+    static constexpr int kFoot = 2;
+
+    // The square root of the level's share of the most: in a strip this low, a level that draws a hundredth
+    // of the objects would not show otherwise. A level that draws any object has a bar.
+    static int BarHeight(qulonglong drawn, qulonglong most, int room) {
+        if (drawn == 0) return 0;
+        const double share = static_cast<double>(drawn) / static_cast<double>(most);
+        return std::max(1, static_cast<int>(std::lround(std::sqrt(share) * room)));
+    }
+
+    qulonglong Drawn(int level) const { return levels_->itemData(level, kDrawnRole).toULongLong(); }
+
+    // The width of a level's slot; 0 where no bars are shown (no counts, or no room for them).
+    int SlotWidth() const {
+        const int count = levels_->count();
+        if (count == 0 || height() <= kFoot + 1 || !levels_->itemData(0, kDrawnRole).isValid()) return 0;
+        const int wide = std::min(kWidest, width() / count);
+        return wide < kNarrowest ? 0 : wide;
+    }
+    QRect Slot(int level) const {
+        const int wide = SlotWidth();
+        return QRect(level * wide, 0, wide - kGap, height());
+    }
+    // The level whose slot is at a point's x, or -1.
+    int LevelAt(QPoint at) const {
+        const int wide = SlotWidth();
+        if (wide == 0 || at.x() < 0) return -1;
+        const int level = at.x() / wide;
+        return level < levels_->count() ? level : -1;
+    }
+
+    void Choose(int level) {
+        if (level >= 0) levels_->setCurrentIndex(level);
+    }
+    void Hover(int level) {
+        if (level == hovered_) return;
+        hovered_ = level;
+        update();
+    }
+
+    QComboBox* levels_;
+    int hovered_ = -1;  // the level under the cursor, or -1
+};
+
 // The paint of every type of the map: the catalogue icon of its code, as the Type lists show it.
 void Paint(PreviewMap& map) {
     QHash<int, TypePaint> byIcon[kAllKinds.size()];
@@ -113,12 +259,13 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("PreviewStatus"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* strip = new LevelStrip(levelBox_, this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Слой:"), this));
     top->addWidget(levelBox_);
     top->addWidget(fit);
-    top->addStretch();
+    top->addWidget(strip, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 4);
     layout->addLayout(top);
@@ -160,6 +307,7 @@
     ++readGeneration_;  // a map read before and not yet taken is not taken
     canvas_->DropMap();
     map_.reset();
+    ForgetDrawn(*levelBox_);  // the counts were this map's
 }
 
 void PreviewWindow::MapOpened() {
@@ -229,13 +377,23 @@
         levelBox_->addItem(DecodeCp1251(row.key) + QLatin1Char(' ') + WindowTexts::LevelValue(row.value));
     }
     levelBox_->setCurrentIndex(std::min(current, levelBox_->count() - 1));
+    // The new items hold no counts yet: Select gives them theirs where there is a map.
     Select();
 }
 
 void PreviewWindow::Select() {
     if (map_) {
-        selection_ = LevelSelection::Select(map_->geometry, document_->lists(), std::max(levelBox_->currentIndex(), 0));
+        const int current = std::max(levelBox_->currentIndex(), 0);
+        selection_ = LevelSelection::Select(map_->geometry, document_->lists(), current);
         canvas_->SetSelection(selection_);
+        // What the other levels draw is counted by the same rule, for the strip and the tooltips.
+        for (int level = 0; level < levelBox_->count(); ++level) {
+            if (level == current) {
+                KeepDrawn(*levelBox_, level, selection_);
+            } else {
+                KeepDrawn(*levelBox_, level, LevelSelection::Select(map_->geometry, document_->lists(), level));
+            }
+        }
     }
     ShowStatus();
 }
@@ -248,7 +406,7 @@
         return;
     }
     const MapGeometry& geometry = map_->geometry;
-    QString text = tr("Нарисовано объектов: %1, скрыто: %2").arg(selection_.DrawnCount()).arg(selection_.hiddenCount());
+    QString text = DrawnText(selection_);
     if (geometry.FindingCount() > 0) {
         text += tr("; не прочитано строк координат: %1 (%2)")
                     .arg(geometry.FindingCount())
